When no place is safe for the work folder, ChooseWorkFolder is documented to make nothing. Yet it can create missing parents of the cache folder, or the cache folder itself, then refuse that place and leave the new empty folders behind. Folders created during a refused attempt should be removed again if they are still empty. When the cache place is chosen, they must stay. The way should also be checked in a single pass instead of again from the root for each missing folder. Refusals should name a relative cache path in full as given, and a folder that cannot be created by its link-resolved path.

ChooseWorkFolder promises in its header that when no place is safe the result is empty and nothing is made. The cache place is the only one for which folders are created, through MakeSafely. That function calls mkdir for each missing folder and keeps no record of what it made. If a later step refuses the place, no code knows which folders are new, so they stay.

The simplest way to see this is a cache path whose last part is too long. Take /home/me/new/ followed by a name of 300 characters, where new does not exist. The first lstat gives ENOENT because new is missing, so MakeSafely recurses to /home/me/new and creates it. Then mkdir for the full path fails with ENAMETOOLONG on a usual Linux file system, and the reason ends in "File name too long". The place is refused, and /home/me/new remains as an empty folder.

A second case comes from the owner parameter. Suppose a process running as root asks on behalf of user 1000, and the missing cache folder is /srv/u/.cache. The mkdir creates it as root, and the way to it still counts as safe because root is trusted. PlaceProblem's comment says the cache folder must be the owner's, so the place is then refused. What remains is a root-owned .cache in the user's own tree, which is worse than an empty leftover because the user's own programs cannot write to it.

The recursion has a second awkwardness. After each successful mkdir, MakeSafely calls WayProblem on the new path, and WayProblem starts again at the root. Three missing folders therefore mean four walks over the same ancestors, one for the existing parent and one for each new folder. The walk already knows the folder it has reached when it meets a missing name, so that is the natural moment to create it.

I therefore want one walk that can optionally create folders. The loop in WayProblem becomes a small WayWalk struct holding the state that used to be local: at, parts and links. WayProblem runs it with a null MadeFolders pointer, so it still only looks. PlaceProblem passes a real one for CACHE and null for the other two kinds.

The smaller alternative is to keep MakeSafely and give it a list to fill. That would fix the leftovers, but the repeated walks and the two separate descriptions of how a path is traversed would remain. Splitting the loop body into Enter and Follow also removes a deeply nested chain of conditions, in which the link limit and the readlink error shared one expression.

For the removal I use a MadeFolders object whose destructor calls rmdir from the deepest path up, unless Keep has been called. ChooseWorkFolder owns it, because the refusal can come after PlaceProblem has succeeded: NameProblem runs next and can also return a reason. Tying the removal to scope covers both cases without a cleanup call in each, and Keep is called at the one return that hands out a folder.

rmdir is the right call because it refuses a folder that is not empty. If another process puts something into a new folder in the meantime, that folder stays, and so do its parents, since they are not empty either. A folder is recorded only when our own mkdir returns 0. When mkdir reports EEXIST, someone else was first, so Make accepts the folder but does not claim it for removal.

Links need care. In the present code a dangling link on the way is never repaired: lstat on the link itself succeeds, and WayProblem then reports the missing target. A walk that created every missing name would start making link targets, which is a new and unwanted effect. So the walk has to know whether a part comes from the path itself or from a link.

The stack makes that cheap to track. PushParts puts a link's parts on top of those still waiting, so the path's own parts always lie at the bottom. own holds how many of them remain. After a pop, the part is the path's own exactly when parts.size() is less than own. With /a/link/b and a link to /t/x, popping link leaves one part and own becomes 1. The pops of t and x leave 2 and 1 parts, neither less than 1, so neither is created when missing. Popping b leaves 0, so b may be.

The order of checks stays as strict as before. Enter is reached only while why is empty, so every folder above a missing one has already passed FolderOnTheWay when mkdir runs. After creation, Enter calls lstat again and sends the result through the same link and folder tests. A name that appears between the lstat and the mkdir is therefore judged by what it really is.

Two texts change. For a relative path such as cache/new where neither part exists, the recursion ends at cache and the reason is "'cache' is not a full path". The new walk checks the string it was given, so it says "'cache/new' is not a full path", which is what the user configured. A failed mkdir below a link now names the resolved path, as the walk's other reasons already do. The remaining wording of the walk is carried over, including ELOOP after more than 40 links.

With the first example, the new code walks /, home and me, creates new, and then fails on the lstat for the 300-character name with the same "File name too long" text. ChooseWorkFolder adds that to passed and returns an empty string, and the destructor removes /home/me/new. With the second example the refusal is unchanged, but .cache is gone afterwards. For a plain missing cache folder owned by the caller, Keep runs and the folder is still there for Hold, which needs the parent to exist.

A test can pin this down without root. It should use the overlong last part, expect an empty result, and check that the intermediate folder does not exist afterwards. A companion case should use two missing levels that succeed and check that both remain with mode 0700. A third should place a dangling link on the cache path and check that its target is not created. An existing empty parent should also survive a refusal, since only folders created by this call may be removed.

@@ -101,6 +101,52 @@
     parts.insert(parts.end(), split.rbegin(), split.rend());
 }
 
+// Folders made on the way to a place; removed again, the deepest first,
+// unless kept. One that something was put into meanwhile stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+            rmdir(path->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes path, mode 0700; false with the reason in errno. One that
+    // someone else made first will do, but is not removed later.
+    bool Make(const std::string& path)
+    {
+        if (mkdir(path.c_str(), 0700) != 0)
+            return errno == EEXIST;
+        paths_.push_back(path);
+        return true;
+    }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// One walk from the root down to a folder, links followed.
+struct WayWalk {
+    uid_t owner;
+    // Takes the missing folders that the walk makes; null to make none.
+    MadeFolders* made;
+    // The folder reached so far, links resolved, so ".." is its parent.
+    std::string at = "/";
+    // The parts still to walk, the next one last.
+    std::vector<std::string> parts{};
+    // How many of them, the first in parts, are the path's own, not a link's.
+    size_t own = 0;
+    int links = 0;
+
+    std::string Problem(const std::string& dir);
+    std::string Enter(const std::string& part, bool named);
+    std::string Follow(const std::string& link, uid_t user);
+};
+
 // Begin's temporary for a name: '.', the name, '.' and this many hex digits.
 constexpr int TEMPORARY_DIGITS = 8;
 
@@ -161,75 +207,80 @@
     return why;
 }
 
-std::string WayProblem(const std::string& dir, uid_t owner)
-{
-    constexpr int MAX_LINKS = 40;
+std::string WayProblem(const std::string& dir, uid_t owner) { return WayWalk{owner, nullptr}.Problem(dir); }
+
+namespace {
+
+// Why the way to dir is not safe; empty when it is.
+std::string WayWalk::Problem(const std::string& dir)
+{
     if (dir.empty() || dir[0] != '/')
         return "'" + dir + "' is not a full path";
-    std::vector<std::string> parts;
     PushParts(dir, parts);
-    // The folder reached so far, links resolved, so ".." is its parent.
-    std::string at = "/";
+    own = parts.size();
     struct stat st;
     std::string why = lstat("/", &st) == 0 ? FolderOnTheWay(at, st, owner) : "/: " + std::string(strerror(errno));
-    int links = 0;
     while (why.empty() && !parts.empty()) {
         const std::string part = parts.back();
         parts.pop_back();
+        // A link's parts lie on top of the path's own.
+        const bool named = parts.size() < own;
+        own = std::min(own, parts.size());
         if (part == "..")
             at.resize(std::max<size_t>(at.rfind('/'), 1));
-        if (part == "." || part == "..")
-            continue;
-        const std::string next = (at == "/" ? at : at + "/") + part;
-        if (lstat(next.c_str(), &st) != 0) {
-            why = next + ": " + strerror(errno);
-        } else if (!S_ISLNK(st.st_mode)) {
-            why = FolderOnTheWay(next, st, owner);
-            at = next;
-        } else if (!Trusted(st.st_uid, owner)) {
-            // Its folder was found safe; in a sticky one its owner may still swap it.
-            why = BelongsTo(next, st.st_uid);
-        } else {
-            char target[PATH_MAX];
-            const ssize_t n = ++links > MAX_LINKS ? -1 : readlink(next.c_str(), target, sizeof(target) - 1);
-            if (n <= 0) {
-                why = next + ": " + strerror(links > MAX_LINKS ? ELOOP : errno);
-            } else {
-                if (target[0] == '/')
-                    at = "/";
-                PushParts(std::string(target, size_t(n)), parts);
-            }
-        }
+        else if (part != ".")
+            why = Enter(part, named);
     }
     return why;
 }
 
-namespace {
-
-// Makes path and its missing parents, mode 0700, each only below a folder
-// on a safe way; then why path's own way is not safe, empty when it is.
-std::string MakeSafely(const std::string& path, uid_t owner)
-{
-    struct stat st;
-    const size_t slash = path.rfind('/');
-    if (lstat(path.c_str(), &st) == 0 || errno != ENOENT || slash == std::string::npos)
-        return WayProblem(path, owner);
-    const std::string parentWhy = MakeSafely(slash == 0 ? "/" : path.substr(0, slash), owner);
-    if (!parentWhy.empty())
-        return parentWhy;
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return path + ": " + strerror(errno);
-    return WayProblem(path, owner);
+// Steps from the folder reached into part; why it may not be passed, empty
+// when it may. A missing folder is made only when the path itself names it,
+// never when a link does, and so only below folders found safe.
+std::string WayWalk::Enter(const std::string& part, bool named)
+{
+    const std::string next = (at == "/" ? at : at + "/") + part;
+    struct stat st;
+    bool found = lstat(next.c_str(), &st) == 0;
+    if (!found && errno == ENOENT && named && made != nullptr)
+        found = made->Make(next) && lstat(next.c_str(), &st) == 0;
+    if (!found)
+        return next + ": " + strerror(errno);
+    if (S_ISLNK(st.st_mode))
+        return Follow(next, st.st_uid);
+    at = next;
+    return FolderOnTheWay(at, st, owner);
+}
+
+// Puts the parts of user's link before those still to walk; why it may not
+// be followed, empty when it may.
+std::string WayWalk::Follow(const std::string& link, uid_t user)
+{
+    constexpr int MAX_LINKS = 40;
+    // Its folder was found safe; in a sticky one its owner may still swap it.
+    if (!Trusted(user, owner))
+        return BelongsTo(link, user);
+    if (++links > MAX_LINKS)
+        return link + ": " + strerror(ELOOP);
+    char target[PATH_MAX];
+    const ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
+    if (n <= 0)
+        return link + ": " + strerror(errno);
+    if (target[0] == '/')
+        at = "/";
+    PushParts(std::string(target, size_t(n)), parts);
+    return std::string();
 }
 
 enum Place { TEMPORARY, RUNTIME, CACHE };
 
 // Why the place may not hold the work folder; empty when it may. The way
 // is checked first, then the place itself: private for the runtime folder;
-// the owner's, writable by nobody else, for the cache folder.
-std::string PlaceProblem(const std::string& place, Place kind, uid_t owner)
-{
-    const std::string way = kind == CACHE ? MakeSafely(place, owner) : WayProblem(place, owner);
+// the owner's, writable by nobody else, for the cache folder. Only the cache
+// folder and its parents are made when missing; made takes them.
+std::string PlaceProblem(const std::string& place, Place kind, uid_t owner, MadeFolders& made)
+{
+    const std::string way = WayWalk{owner, kind == CACHE ? &made : nullptr}.Problem(place);
     if (!way.empty() || kind == TEMPORARY)
         return way;
     struct stat st;
@@ -268,14 +319,17 @@
                   {runtime, RUNTIME, "there is no runtime folder"},
                   {cache, CACHE, "there is no cache folder"}};
     std::string passed;
+    // Removed again on return unless a place is chosen.
+    MadeFolders made;
     for (const auto& p : places) {
         const std::string place = WithoutTrailingSlash(p.place);
         const std::string folder = (place == "/" ? place : place + "/") + name;
         std::string problem;
-        if (!place.empty() && (problem = PlaceProblem(place, p.kind, owner)).empty())
+        if (!place.empty() && (problem = PlaceProblem(place, p.kind, owner, made)).empty())
             problem = NameProblem(folder, owner);
         if (!place.empty() && problem.empty()) {
             why = passed.empty() ? passed : "Work files are kept in " + place + ", " + passed;
+            made.Keep();
             return folder + "/";
         }
         passed += (passed.empty() ? "" : "; ") + (place.empty() ? p.missing : "not in " + place + ": " + problem);
